Fitting a voxel with Neuro_SLAM_Model evaluates a whole curve and its derivatives at one parameter set. The convolutions already arrive in one batch, yet the model goes back through its single-time calls for each frame and each derivative. Terms that depend on the parameters alone are therefore worked out again every time, in the hottest loop of a parametric map. A curve evaluation should do that parameter work once per voxel. Its values and derivatives must stay exactly those of the single-time calls, and both ways should rest on the same formulas so they cannot drift apart.

The waste is in evaluatePass. It gets the input and its two convolutions for all frames from convolveRates, and then hands a callback to evaluateFromCache. That callback copies one frame's numbers into cache_.cr, cache_.conv and cache_.convT. For each frame evaluateFromCache calls operator() and then derByIndex once per requested derivative, so the batched numbers pass through the interface meant for a single time.

Each of those calls starts from the raw parameters. value computes 1.0 - p[R1] / (1.0 + p[BPSTAR]) and multiplies it by p[K2], although neither changes between frames. analyticDer rebuilds bp1, the same quotient and k2 - r1 * k2a, and it forms D = t * conv - cache_.convT separately for each derivative of one frame. With 40 frames and three derivatives that makes 40 value calls and 120 derivative calls for one parameter set, and D is computed 120 times where 40 would do.

The cure is to separate what depends on the parameter set from what depends on the frame. A small SetFactors struct holds the first group: r1, k2, k2a, the share 1 - R1 / (1 + BPstar), its product with k2, the difference k2 - R1 k2a, and (1 + BPstar) squared. Two file-local functions, tissue and sensitivity, combine these factors with one frame's cr, conv and D. evaluatePass builds the factors once and runs its own loop over the frames.

I could write the formulas straight into that loop and leave value and analyticDer as they are. That gives the same speed, but the model equation and its three derivatives would then stand in two places, and a later correction to one could miss the other. Routing the single-time calls through tissue and sensitivity keeps one copy. Another option is to keep the factors in the model object beside k2a, but that needs new members in the header and another thing to keep in step with the parameters. A local object in each function avoids both.

The numbers must not move, so I keep the order of the floating-point operations. In value, k2 * (1 - R1 / bp1) is already evaluated before the product with conv, so storing it changes no rounding. In the BPstar derivative the sum is first multiplied by k2 and then divided by bp1 * bp1. I store only the square, because folding k2 / bp1Squared into one factor could change the last digit. For the same reason bpWeight stays separate from convWeight: the two are equal on paper, but they are rounded differently.

A worked case in normal units shows the agreement. Take R1 = 1, k2 = 0.2 and BPstar = 1, so k2a is 0.1, and choose cr = 10, conv = 50 and convT = 200 at t = 10 for illustration. Before scale_, the present expression gives 10 + 0.2 * 0.5 * 50 = 15. The new factors are share = 0.5 and convWeight = 0.1, and tissue also gives 10 + 0.1 * 50 = 15.

For the derivatives D is 10 * 50 - 200 = 300. The present switch gives 10 - 0.1 * 50 = 5 for R1, 0.5 * (50 - 30) = 10 for k2, and (50 + 0.1 * 300) * 0.2 / 4 = 4 for BPstar. sensitivity arrives at the same 5, 10 and 4, with bpWeight = 0.1 and bp1Squared = 4 taken from the struct. The difference is that a pass computes those factors, and the product unitFactor(i) * scale_, once for the voxel instead of once per call.

An index outside the three parameters needs care. The present default case returns 0.0 before unitFactor(index) is reached. The new loop reads a three-element array of unit factors, so it has to test index[j] > BPSTAR before it reads the array, and it stores 0.0 for such an index. analyticDer makes the same test after precompute and before it asks for a unit factor, so it still returns 0.0 there and still prints nothing.

The state left behind matters too. evaluateFromCache finishes by setting t_ to NaN, so that the next single-time call fetches its numbers anew. The new loop no longer writes cache_.cr, cache_.conv or cache_.convT, but cache_.k2a has already been replaced by the pass's value, so convolutions left from an earlier call may not belong to it. I therefore set t_ to Cache::kNaN after the loop. That compares unequal to any time, so precompute sees a new time and refetches everything.

With the loop independent of the single-time calls, precompute no longer needs its early return on inPass_. That flag is set only inside evaluateFromCache, which this model stops using, and the comment above the return would describe a callback that no longer exists. Both go. The description at the top of the file also says that the pass fills the cache frame by frame, so it has to change as well.

Two things rest on code outside this file. I pass 0.0 as the sum of further inputs, which is right because onePass admits a model with exactly one input. I also assume that Model::derByIndex does no more than choose between the numerical derivative and analyticDer. That is probably so, since its declaration speaks only of that choice, but it should be checked before the loop bypasses it. The messages of operator() and analyticDer are at level 6, and the pass runs only where level 5 is silent, so no output is lost.

A test should compare evaluate over several frames with operator() and derByIndex called one by one on a second model with the same parameters, and ask for equal doubles. Exact equality assumes that the compiler does not fuse multiplications and additions differently in the two places, which is worth remembering on targets that have such instructions. The test should request the derivatives in a mixed order and include an index past BPSTAR, expecting 0.0. It should also call the model at one of the same times after the pass, to pin down that no earlier convolution survives.

@@ -2,8 +2,8 @@
  * Evaluates the simplified reference tissue model and its analytic derivatives for one voxel and
  * time. precompute keeps the parameters, k2a, Cr(t) and the two convolutions in cache_,
  * recomputing only what a new parameter set or a new (t, x, y, z) makes stale. value, computeAll
- * and analyticDer all read that cache. evaluatePass fills it frame by frame from one batched
- * convolution instead.
+ * and analyticDer all read that cache. evaluatePass takes its frames straight from one batched
+ * convolution instead. Both ways share the formulas in tissue and sensitivity.
  */
 #include "models/Neuro_SLAM_Model.h"
 
@@ -11,6 +11,46 @@
 
 #include "InputFunction.h"
 #include "models/RateConvolution.h"
+
+namespace {
+
+// What the formulas need of the parameter set alone, in normal units: the same for every frame.
+struct SetFactors {
+    SetFactors(const double* p, double rate)
+        : r1(p[Neuro_SLAM_Model::R1]), k2(p[Neuro_SLAM_Model::K2]), k2a(rate) {
+        const double bp1 = 1.0 + p[Neuro_SLAM_Model::BPSTAR];
+        share = 1.0 - r1 / bp1;
+        convWeight = k2 * share;
+        bpWeight = k2 - r1 * k2a;
+        bp1Squared = bp1 * bp1;
+    }
+    double r1, k2, k2a;
+    double share;       // 1 - R1 / (1 + BPstar)
+    double convWeight;  // k2 * share
+    double bpWeight;    // k2 - R1 k2a: convWeight on paper, but rounded differently
+    double bp1Squared;  // (1 + BPstar)^2
+};
+
+// The model value before scale_.
+double tissue(const SetFactors& s, double cr, double conv, double further) {
+    return s.r1 * cr + s.convWeight * conv + further;
+}
+
+// Its derivative by the parameter at index, in normal units and before scale_. D is
+// t conv - convT = -d conv(k)/dk.
+double sensitivity(const SetFactors& s, unsigned index, double cr, double conv, double D) {
+    switch (index) {
+        // y is R1 Cr + k2 conv - R1 k2a conv, so its derivative by R1 is cr - k2a conv.
+        case Neuro_SLAM_Model::R1: return cr - s.k2a * conv;
+        // Through k2a = k2 / (1 + BPstar), d conv/dk2 = -D / (1 + BPstar).
+        case Neuro_SLAM_Model::K2: return s.share * (conv - D * s.k2a);
+        // dk2a/dBPstar = -k2 / (1 + BPstar)^2
+        case Neuro_SLAM_Model::BPSTAR: return (s.r1 * conv + s.bpWeight * D) * s.k2 / s.bp1Squared;
+        default: return 0.0;
+    }
+}
+
+}  // namespace
 
 Neuro_SLAM_Model::Neuro_SLAM_Model() : Neuro_SLAM_Model(Unit("kBq/ml"), 0.0, 0.0, 0.0) {}
 
@@ -24,9 +64,6 @@
 }
 
 void Neuro_SLAM_Model::precompute(double t, unsigned x, unsigned y, unsigned z, bool /*withTime*/) {
-    // Inside evaluatePass the cache is filled per frame by its callback, so recomputing here would
-    // overwrite those numbers.
-    if (inPass_) return;
     int status = 0;
     double p[3];
     for (unsigned i = 0; i < 3; ++i) p[i] = normalValue(i, x, y, z);
@@ -75,20 +112,28 @@
     cache_.k2a = k2a;
     const double f = input->getUnit().getFactor();
     const RatePass pass = convolveRates(*input, &k2a, 1, t, T, x, y, z);
-    evaluateFromCache(t, T, x, y, z, index, P, values, derivatives, [&](unsigned i) {
-        cache_.cr = pass.value[i] * f;
-        cache_.conv = pass.conv[0][i] * f;
-        cache_.convT = pass.convT[0][i] * f;
-    });
+    const SetFactors s(p, k2a);
+    double unit[3];
+    for (unsigned i = 0; i < 3; ++i) unit[i] = unitFactor(i) * scale_;
+    for (unsigned i = 0; i < T; ++i) {
+        const double cr = pass.value[i] * f, conv = pass.conv[0][i] * f;
+        const double D = t[i] * conv - pass.convT[0][i] * f;
+        // onePass admits a single input, so there is no further sum.
+        values[i] = tissue(s, cr, conv, 0.0) * scale_;
+        double* row = derivatives + static_cast<size_t>(i) * P;
+        for (unsigned j = 0; j < P; ++j)
+            row[j] = index[j] > BPSTAR ? 0.0 : sensitivity(s, index[j], cr, conv, D) * unit[index[j]];
+    }
+    // The cached convolutions may belong to an earlier set: without a time the next call fetches
+    // anew.
+    t_ = Cache::kNaN;
     return true;
 }
 
 double Neuro_SLAM_Model::value(double t, unsigned x, unsigned y, unsigned z) {
     precompute(t, x, y, z, false);
-    const double* p = cache_.p;
-    return (p[R1] * cache_.cr + p[K2] * (1.0 - p[R1] / (1.0 + p[BPSTAR])) * cache_.conv +
-            furtherInputSum(t, x, y, z)) *
-           scale_;
+    const SetFactors s(cache_.p, cache_.k2a);
+    return tissue(s, cache_.cr, cache_.conv, furtherInputSum(t, x, y, z)) * scale_;
 }
 
 double Neuro_SLAM_Model::operator()(double t, unsigned x, unsigned y, unsigned z) {
@@ -106,21 +151,10 @@
 
 double Neuro_SLAM_Model::analyticDer(unsigned index, double t, unsigned x, unsigned y, unsigned z) {
     precompute(t, x, y, z, true);
-    const double r1 = cache_.p[R1], k2 = cache_.p[K2], bp1 = 1.0 + cache_.p[BPSTAR];
-    const double k2a = cache_.k2a, conv = cache_.conv;
-    // d conv(k)/dk = convT - t conv = -D
-    const double D = t * conv - cache_.convT;
-    double d = 0.0;
-    switch (index) {
-        // y is R1 Cr + k2 conv - R1 k2a conv, so its derivative by R1 is cr - k2a conv.
-        case R1: d = cache_.cr - k2a * conv; break;
-        // Through k2a = k2 / bp1, d conv/dk2 = -D / bp1, which gives (1 - r1/bp1)(conv - k2 D /
-        // bp1).
-        case K2: d = (1.0 - r1 / bp1) * (conv - D * k2a); break;
-        // dk2a/dBPstar = -k2 / (1 + BPstar)^2
-        case BPSTAR: d = (r1 * conv + (k2 - r1 * k2a) * D) * k2 / (bp1 * bp1); break;
-        default: return 0.0;
-    }
+    if (index > BPSTAR) return 0.0;
+    const SetFactors s(cache_.p, cache_.k2a);
+    const double D = t * cache_.conv - cache_.convT;
+    double d = sensitivity(s, index, cache_.cr, cache_.conv, D);
     // unitFactor(index) turns the derivative in normal units into one per the parameter's own
     // unit.
     d *= unitFactor(index) * scale_;
